A run whose stored status carries surrounding white space cannot be finalised again. The finalisation check recognises a stored " failed " as terminal, then refuses a request for "failed" as a conflict, although both name the same outcome. Such a run should pass the status comparison and go on to the remaining terminal comparisons, while a really different status is still refused with the same text.

The check and the builder of the finalised record also each carry their own list of terminal statuses, which must be kept in step by hand. They should share one definition, with the results otherwise unchanged.

There are two halves to a finalisation here. checkFinalizeRunTerminal decides whether the input may be applied to the stored run, and finalizedRun builds the record that results. The finalisation calls the check first and the builder afterwards, so the two have to agree on what counts as an already terminal run. Today they agree only because the same three literals, "completed", "failed" and "canceled", are written out in both functions, and the comment at the top of the file asks the reader to keep the copies in step.

The two copies are also phrased in opposite ways. The check joins three inequalities with && to return early, while the builder joins three equalities with || to compute keep. If one of them gains a status and the other does not, nothing fails to compile. The check could then treat a run as terminal while the builder clears its error code as if this were a first finalisation. I want one predicate holding the list, so that this mismatch cannot arise.

Looking at how the check uses the status, I find an actual inconsistency. It trims run.Status into stored and tests stored against the terminal statuses, but the next condition compares the untrimmed run.Status with input.RunStatus. White space around the stored status is therefore ignored for one question and decisive for the next. The header says the input is trimmed already, so a padded stored status can never equal the requested one.

Take a stored status of " failed " and a request for "failed". Under the present lines stored is "failed", so the early return is not taken. Then " failed " differs from "failed", and the caller gets the conflict saying the run status is " failed ", requested "failed". When stored is compared instead, the two are equal and the check moves on to the cursor, payload and error fields. If those agree too, it returns Ok().

The fix belongs in the comparison and not in the terminal test. Dropping the trim from the terminal test would also make the function consistent, but a run stored as " failed " would then count as still in progress. It would skip every comparison, and the builder, if changed to match, would overwrite its payload and errors with whatever the input leaves empty. That loses a recorded outcome, so trimming on both sides is the safer reading. The builder already assigns input.RunStatus to run.Status, so a padded status that passes the check is written back clean.

The refusal itself should not change. When the stored status is " failed " and the request says "completed", the comparison still fails, and I keep passing run.Status to Errorf so the message shows the text exactly as it is stored. A run with an unpadded status sees no difference at all, because trimming leaves it as it is. A run that is not terminal still returns before any comparison.

The shared predicate takes an already trimmed status. The check needs the trimmed view anyway, for the comparison that follows, so trimming inside the predicate would only repeat the work. In the builder I trim at the call and keep just the resulting bool. That removes the named string_view into run.Status, which would refer to replaced text once the status is assigned. The order still matters, however: the bool has to be computed before run.Status receives the input's value, and a short comment should say so.

The same kind of scattering exists for empty input fields. In the check, an empty error code or message makes no claim, and in the builder it either keeps or clears the stored value, depending on whether the run was already terminal. That second rule is spelled out three times, for the payload, the code and the message. I give each rule a small named predicate and place the two next to each other, so that the relation between them can be read in one place. They stay two predicates, because the builder's answer depends on whether the run was terminal and the check only gets that far for terminal runs.

The values confirm that these predicates only restate the conditions. With a stored error code of "timeout" and an input of "", a terminal run passes the check and keeps "timeout", both now and afterwards. With the same values on a run in progress, the builder writes "", so the leftover code is cleared as it is today. The cursor stays outside this rule, since an empty cursor leaves the stored one in place even on a first finalisation. The payload comparison in the check also stays where it is, because it compares JSON values and not text.

A test should pin the padded case from both directions: " failed " against "failed" passes when the other fields agree, and " failed " against "completed" is refused with ErrAgentPlatformFinalizeConflict. It is also worth checking that a padded run with a different non-empty error code is still refused for the code, because that comparison is now reached. On the builder's side, a run stored as " failed " with an empty input code should keep its stored code and come back with the status "failed". Neither signature changes, so the existing calls compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a finalisation may be applied to a run and builds the record that results. The
  * check compares the stored run with the input and changes nothing; the builder overwrites the
- * status without comparing it, so a conflict is caught only if the check runs first. Both use the
- * same three-status test for a terminal run, and the two copies must stay in step.
+ * status without comparing it, so a conflict is caught only if the check runs first. Both trim the
+ * stored status and take the terminal statuses from one list, runStatusIsTerminal. What an empty
+ * error code or message means to the check, and what an empty field means to the builder, is stated
+ * by the two helpers after it.
  */
 #include "zelnor/database/timeline/taskfinalize/run_terminal.h"
 
@@ -20,6 +22,25 @@
 
 namespace {
 
+// The statuses that end a run. status must be trimmed.
+bool runStatusIsTerminal(std::string_view status) {
+  return status == "completed" || status == "failed" || status == "canceled";
+}
+
+// For the check: whether an input error code or message contradicts the one stored on a terminal
+// run. An empty one makes no claim: a stored "timeout" passes against "", and finalizedRun then
+// keeps "timeout".
+bool runErrorTextContradicts(std::string_view given, std::string_view stored) {
+  return !given.empty() && given != stored;
+}
+
+// For the builder: whether an input payload, error code or error message replaces the stored one.
+// An already terminal run keeps what the input leaves empty. On a first finalisation an empty input
+// clears the field, so a leftover "timeout" becomes "".
+bool runTakesInput(bool alreadyTerminal, std::string_view given) {
+  return !alreadyTerminal || !given.empty();
+}
+
 Error runTerminalDiffers(std::string_view what) {
   return Errorf("%w: %s differs", ErrAgentPlatformFinalizeConflict, std::string(what));
 }
@@ -33,8 +54,11 @@
   const std::string_view stored = TrimSpace(run.Status);
   // Nothing is compared for a run still in progress, so its stored cursor, payload or error fields
   // cannot cause a conflict here.
-  if (stored != "completed" && stored != "failed" && stored != "canceled") return Ok();
-  if (run.Status != input.RunStatus) {
+  if (!runStatusIsTerminal(stored)) return Ok();
+  // The trimmed status is compared, as it is the one found terminal: a stored " failed " agrees
+  // with "failed", and finalizedRun then writes the input's text. The refusal shows the status as
+  // it is stored.
+  if (stored != input.RunStatus) {
     return Errorf("%w: run status is %s, requested %s", ErrAgentPlatformFinalizeConflict,
                   run.Status, input.RunStatus);
   }
@@ -46,12 +70,10 @@
                                         run.TerminalPayloadJSON.text)) {
     return runTerminalDiffers("run terminal payload");
   }
-  // An empty code makes no claim: a stored "timeout" passes against "", and finalizedRun then
-  // keeps "timeout".
-  if (!input.RunErrorCode.empty() && input.RunErrorCode != run.ErrorCode) {
+  if (runErrorTextContradicts(input.RunErrorCode, run.ErrorCode)) {
     return runTerminalDiffers("run error code");
   }
-  if (!input.RunErrorMessage.empty() && input.RunErrorMessage != run.ErrorMessage) {
+  if (runErrorTextContradicts(input.RunErrorMessage, run.ErrorMessage)) {
     return runTerminalDiffers("run error message");
   }
   return Ok();
@@ -60,11 +82,9 @@
 Result<AgentPlatformRunPO> finalizedRun(AgentPlatformRunPO run,
                                         const FinalizeConversationTaskRunInput& input,
                                         const Time& occurredAt) {
-  // This view points into run.Status, so keep must be worked out before the assignment below
+  // This asks about the stored status, so it must be worked out before the assignment below
   // replaces that text.
-  const std::string_view stored = TrimSpace(run.Status);
-  // An already terminal run keeps what the input leaves empty.
-  const bool keep = stored == "completed" || stored == "failed" || stored == "canceled";
+  const bool alreadyTerminal = runStatusIsTerminal(TrimSpace(run.Status));
   run.Status = input.RunStatus;
   // Unlike the payload and error fields, an empty cursor leaves the stored one in place even on a
   // first finalisation.
@@ -74,12 +94,13 @@
     if (!later) return Fail(later.error());
     run.LastPlatformSSEID = std::move(*later);
   }
-  if (!keep || !input.RunTerminalPayloadJSON.empty()) {
+  if (runTakesInput(alreadyTerminal, input.RunTerminalPayloadJSON)) {
     run.TerminalPayloadJSON = orm::Json(input.RunTerminalPayloadJSON);
   }
-  // On a first finalisation an empty input clears the field, so a leftover "timeout" becomes "".
-  if (!keep || !input.RunErrorCode.empty()) run.ErrorCode = input.RunErrorCode;
-  if (!keep || !input.RunErrorMessage.empty()) run.ErrorMessage = input.RunErrorMessage;
+  if (runTakesInput(alreadyTerminal, input.RunErrorCode)) run.ErrorCode = input.RunErrorCode;
+  if (runTakesInput(alreadyTerminal, input.RunErrorMessage)) {
+    run.ErrorMessage = input.RunErrorMessage;
+  }
   run.FinishedAt = occurredAt;
   run.UpdatedAt = occurredAt;
   return run;
